A simulated device is described entirely by command-line options, and a board with a part, timings and several faults needs a long command that has to be retyped or wrapped in a script. Let `vantrel-sim @FILE`, with further options after it if wanted, take options from a text file first: one option per line with its value after a blank, skipping empty lines and lines starting with `#`. Only the first argument is treated this way. An unreadable file should be a usage error that gives the reason. `--help` and the usage text after an error should describe the form.

At present `main` hands `argc` and `argv` straight to `parse_options`, so everything that describes the simulated device has to be on the command line. `SimOptions` holds a lot: paths, a part, a baud rate, erase times, write protection and a list of faults. A realistic setup becomes a long command, and the only ways to keep it are a shell script or a copy in some test harness. Neither is a good place for a comment on why a certain fault is set.

The option parser is declared in another header, and its contract is a plain `argc`/`argv` pair. I can therefore leave that contract alone and prepare a longer argument vector before the call. The parser then sees exactly what it would see if somebody had typed the contents of the file, so every option it knows works from a file without a second list of option names to maintain. An environment variable holding extra words would also avoid touching the parser, but it would need quoting rules and would act invisibly on runs that did not ask for it.

The main compatibility question is which arguments may be read as `@FILE`. If I expanded every word starting with `@`, a call such as `--state @bench` would change meaning, because there the word is a value and a legal file name. `main` does not know which options take values, so it cannot tell the two cases apart in general. The first argument is different: nothing stands before it that it could be the value of. I therefore look only at index 1 and pass all other words through as they are.

A first argument starting with `@` reaches `parse_options` as an ordinary word today. `SimOptions` has no field for a positional argument, so the parser probably rejects it as unknown, and I take no working call away. That is worth confirming in the parser before this goes in.

For the file format, one word per line would be the simplest to read, but it splits `--baud 115200` over two lines, which nobody expects. Shell-like splitting reads naturally but brings quotes and escapes with it. I choose the middle way: a line is trimmed, the text up to its first blank is one word, and whatever follows the blanks is one more word. A path with spaces then needs no quoting. The trimming set includes the carriage return, so a file saved with CRLF line ends works too.

Take a file `bench.args` with three lines: `# slow line`, `--baud 9600` and `--link /tmp/my port`. With `vantrel-sim @bench.args --once`, the present code gives the parser three words, the program name, `@bench.args` and `--once`, and the file is never opened. With the new code the parser gets six words: the program name, `--baud`, `9600`, `--link`, `/tmp/my port` and `--once`. The comment line contributes nothing, and the blank inside the path survives.

The words from the file take the place of the `@FILE` argument, so anything typed after it comes later in the vector. Whether a later option overrides an earlier one, or a repeated option is refused, remains the parser's decision. I make no promise about overriding in the usage text. A `@` word inside the file is not expanded either; it goes to the parser like any other word. That rules out files that include themselves.

Reading can fail in two ways. `fopen` fails for a missing or forbidden file, and `errno` gives the reason. A directory is subtler, since opening it for reading can succeed and only the first `fread` fails. If I checked only the open, `@/tmp` would silently act like an empty file and start a default device. I therefore check `ferror` after the loop and build the message before `fclose`, which could otherwise change `errno`. For `@missing.args` the error text is `cannot read argument file missing.args: ` followed by the system's reason.

That failure belongs to the command line, so it shares the branch that already handles a false result from `parse_options`: the `vantrel-sim: ` prefix, the usage text on stderr and `kExitUsage`. The two calls are joined with `||`, so the parser does not run on a half-built vector. A caller that already treats this exit status as a bad invocation needs no new case.

The argument vector needs some care with lifetimes. The parser wants `char**`, so I keep the words in a vector of strings and a second vector of pointers into them. The pointers are collected only after the last word is in place, because a growing vector may move its strings and leave earlier pointers dangling. I also append a closing `nullptr`, as a real `argv` has one and the parser may rely on it. Both vectors live in `main`, so they outlast the parsing and would also cover a parser that keeps a pointer.

The feature has to be discoverable. `kUsageText` is defined elsewhere, so I add a short `kArgumentFileText` next to the exit codes and print it straight after the usage text in both places that show it. This is the one difference that a run without `@FILE` can notice: `--help` on stdout and the stderr output after a bad command line each gain a blank line and three lines of text. A test that compares either output with the whole usage text would have to allow for that; one that looks for a known line is unaffected.

A test should run the same setup once from a file and once typed out, and expect the same behaviour. It should cover a comment, an empty line, a value containing a space and a CRLF line end. It should also check that a missing file and a directory both give exit status 2 with the file's name on stderr, and that a value starting with `@` later on the command line still arrives literally.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/version.h"
 #include "sim/device.h"
@@ -23,6 +25,19 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Printed after kUsageText: argument files are read here, before the options are parsed.
+constexpr const char* kArgumentFileText =
+    "\n"
+    "vantrel-sim @FILE [OPTION]... takes options from FILE first, one per line, with\n"
+    "the option's value after a blank. Empty lines and lines starting with # are\n"
+    "skipped. Only the first argument may name such a file.\n";
+
+// The command line with an argument file's options in place of its name.
+struct Arguments {
+    std::vector<std::string> words;
+    std::vector<char*> pointers;   // into words, then the nullptr that ends an argv
+};
+
 // Points path at the slave; an old symlink is replaced in one rename, any
 // other file is left alone.
 bool create_link(const std::string& path, const std::string& slave, std::string& error)
@@ -65,6 +80,68 @@
     return true;
 }
 
+bool read_argument_file(const std::string& path, std::string& text, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = "cannot read argument file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    // A directory opens, but cannot be read.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        error = "cannot read argument file " + path + ": " + std::strerror(errno);
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// Adds a line's option and, as one more word, the value after it; blanks
+// inside the value stay.
+void add_argument_line(const std::string& line, std::vector<std::string>& words)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return;
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const std::size_t gap = text.find_first_of(kBlanks);
+    words.push_back(text.substr(0, gap));
+    if (gap != std::string::npos) {
+        words.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+    }
+}
+
+// Only the first argument can name a file: a later @ may begin an option's value.
+bool collect_arguments(int argc, char** argv, Arguments& arguments, std::string& error)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i != 1 || argv[i][0] != '@') {
+            arguments.words.push_back(argv[i]);
+            continue;
+        }
+        std::string text;
+        if (!read_argument_file(argv[i] + 1, text, error)) {
+            return false;
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            add_argument_line(line, arguments.words);
+        }
+    }
+    for (std::string& word : arguments.words) {
+        arguments.pointers.push_back(word.data());
+    }
+    arguments.pointers.push_back(nullptr);
+    return true;
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "vantrel-sim: %s\n", message.c_str());
@@ -77,12 +154,14 @@
 {
     SimOptions options;
     std::string error;
-    if (!parse_options(argc, argv, options, error)) {
-        std::fprintf(stderr, "vantrel-sim: %s\n%s", error.c_str(), kUsageText);
+    Arguments arguments;
+    if (!collect_arguments(argc, argv, arguments, error) ||
+        !parse_options(static_cast<int>(arguments.words.size()), arguments.pointers.data(), options, error)) {
+        std::fprintf(stderr, "vantrel-sim: %s\n%s%s", error.c_str(), kUsageText, kArgumentFileText);
         return kExitUsage;
     }
     if (options.help) {
-        std::fputs(kUsageText, stdout);
+        std::printf("%s%s", kUsageText, kArgumentFileText);
         return kExitOk;
     }
     if (options.print_version) {
